The golden tests handle missing or broken test files badly. When the shared parameters fixture does not read, the test records a failure and then goes on to use the parameters it never got. When a golden file is absent, the comparison shows only a mismatch against an empty text, and an empty output even passes. With VORABAY_WRITE_GOLDEN set, an empty output or a failed write goes unnoticed. A bad fixture should end the test and be named. An empty output, a missing golden file and a failed rewrite should each fail with a clear message.

The weak point in fixture_params is that EXPECT_TRUE is not fatal. If read_update_config_params returns an error, the expectation records it, and the very next statement writes through params->rule_path as though a value were there. On a Result that holds an error, that access is most likely undefined behaviour, so the run can crash or carry on with garbage instead of stopping at the real cause. The function returns a value, so simply switching to ASSERT_TRUE does not compile there.

The second weakness comes from how test files are read. I know that test::read_file, which test::fixture_text also uses, gives an empty string for a file that cannot be opened. A missing fixture therefore reaches the JSON reader as an empty text, and the reader can only complain about the text, not about the absent file. The test that reads fixtures/every_member.json does stop properly through ASSERT_TRUE, but its message has the same defect: it prints only the reader's error, without the fixture's name.

The same empty string causes more trouble in expect_golden. Take the name config.yaml with the golden file absent and a normal document as text. Today EXPECT_EQ compares the document with "" and prints a mismatch that looks like a writer regression. If the written file is missing as well, text is also "", the two sides are equal and the check passes. With the new checks, the first case fails with "no golden file" and the path, and the second fails earlier because text is empty.

Rewriting has a matching hole. With VORABAY_WRITE_GOLDEN set, an empty text is written over a good golden file and the function returns without any check. A write that fails at the stream level is equally quiet, since test::write_file does not report the stream's state. I put the empty-text assertion before the environment check so that it guards both modes, and after writing I read the file back and compare it with text. I compare with == inside EXPECT_TRUE, because on a failed write the useful information is the path, not a dump of the whole document.

For the fixtures I want one function that either returns usable parameters or ends the test. Returning a default UpdateConfigParams after a failure would be worse than it sounds: the tests would continue with empty parameters, and in rewrite mode they could store a golden file built from them. Returning the Result would push the same assertion into each test that calls fixture_params. Throwing std::runtime_error keeps those calls as they are, and googletest reports an exception from a test body as a failure of that test and moves on to the next one. If someone turns exception catching off, the process stops at the throw, which is still an honest outcome.

The two fixture problems deserve different messages. An empty text throws "missing or empty fixture" with the name. A text that the reader refuses first goes through ADD_FAILURE, which streams params.error() just as the present expectation does, and then throws with the name. I leave the error as something to stream instead of concatenating it into the exception text, so nothing new is assumed about its type. Both fixtures go through this one path, so the every-member test now holds plain parameters and passes params where it passed *params.

The golden check uses ASSERT_TRUE on is_regular_file, which is allowed because expect_golden returns void. It leaves only that function, so a test that checks something else afterwards still does so. A golden file that exists but cannot be opened still reads as "", and since text is known to be non-empty by then, the existing EXPECT_EQ fails as it should. That comparison stays byte for byte.

With the fixtures and golden files in place, none of the new conditions triggers, so the existing tests themselves should pin the ordinary path. I do not add a test that breaks a fixture on purpose, because these are test helpers working on the source tree. The opening comment needs to mention the new fixture reader and the refusal of an empty text, and the exception type needs the stdexcept header.

@@ -1,10 +1,11 @@
 /*
  * Compares the YAML files written for the main and extra cores with golden files byte for byte,
- * and reads written documents back to check that every value survives. fixture_params reads the
- * shared fixture and points its rule path into the source tree. expect_golden either compares a
- * text with a file under the golden directory or rewrites that file. document_json turns a Config
- * into the JSON shape the YAML should have, so test::expect_same can compare the two. Random texts
- * built from YAML-special pieces test the writer's quoting over many rounds.
+ * and reads written documents back to check that every value survives. read_fixture reads one
+ * fixture, or ends the test when it is missing or invalid. fixture_params reads the shared one and
+ * points its rule path into the source tree. expect_golden refuses an empty text, and otherwise
+ * compares it with a file under the golden directory or rewrites that file. document_json turns
+ * a Config into the JSON shape the YAML should have, so test::expect_same can compare the two.
+ * Random texts built from YAML-special pieces test the writer's quoting over many rounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "clash/config/manager/manager.hpp"
 #include "clash/config/manager_extra/manager_extra.hpp"
@@ -36,16 +38,28 @@
 const ClashInfo kMainInfo{7890, "127.0.0.1:9090", "0123456789abcdefghijABCDEFGHIJkl"};
 const ClashInfo kExtraInfo{7891, "127.0.0.1:9091", "lkJIHGFEDCBAjihgfedcba9876543210"};
 
+// The parameters of one fixture. Without them no test can go on, so a bad fixture throws, which
+// googletest reports as the failure of the running test.
+UpdateConfigParams read_fixture(const std::string& name) {
+  const auto text = test::fixture_text(name);
+  // A file that cannot be opened reads as an empty text.
+  if (text.empty()) throw std::runtime_error("missing or empty fixture: " + name);
+  auto params = app::clash::config::read_update_config_params(text);
+  if (!params) {
+    ADD_FAILURE() << name << ": " << params.error();
+    throw std::runtime_error("invalid fixture: " + name);
+  }
+  return std::move(*params);
+}
+
 UpdateConfigParams fixture_params() {
-  auto params = app::clash::config::read_update_config_params(
-      test::fixture_text("fixtures/update_params.json"));
-  EXPECT_TRUE(params) << params.error();
+  auto params = read_fixture("fixtures/update_params.json");
   // The fixture's rule path is replaced with an absolute path under the source tree, so the rules
   // file is found whatever the working directory is.
-  params->rule_path =
+  params.rule_path =
       (std::filesystem::path(VORABAY_SOURCE_DIR) / "tests/config_writer/fixtures/rules.yaml")
           .string();
-  return *params;
+  return params;
 }
 
 // The document's JSON form, group types as the YAML names them.
@@ -65,10 +79,17 @@
 // With VORABAY_WRITE_GOLDEN set, the golden file is written instead of compared.
 void expect_golden(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::path(VORABAY_SOURCE_DIR) / "tests/config_writer/golden" / name;
+  // A written file that is missing reads as an empty text, which must neither match a missing
+  // golden file nor replace a good one.
+  ASSERT_FALSE(text.empty()) << "missing or empty output for " << name;
   if (std::getenv("VORABAY_WRITE_GOLDEN") != nullptr) {
     test::write_file(path, text);
+    // write_file does not report a failed write, so the file is read back.
+    EXPECT_TRUE(test::read_file(path) == text) << "could not write golden file " << path;
     return;
   }
+  ASSERT_TRUE(std::filesystem::is_regular_file(path))
+      << "no golden file " << path << "; set VORABAY_WRITE_GOLDEN to write it";
   // Each golden file is compared whole, so any change in the writer's output fails until the files
   // are rewritten.
   EXPECT_EQ(text, test::read_file(path)) << name;
@@ -134,11 +155,9 @@
 // option record, through both files: an inbound route without a test
 // configuration, and no TUN.
 TEST(Golden, EveryMemberThroughBothFilesByteForByte) {
-  auto params = app::clash::config::read_update_config_params(
-      test::fixture_text("fixtures/every_member.json"));
-  ASSERT_TRUE(params) << params.error();
-  const auto servers = params->servers;
-  const auto main = test::run(manager::update_clash_config(*params, kMainInfo));
+  const auto params = read_fixture("fixtures/every_member.json");
+  const auto servers = params.servers;
+  const auto main = test::run(manager::update_clash_config(params, kMainInfo));
   ASSERT_TRUE(main) << main.error();
   expect_golden("every_member_config.yaml", test::read_file(test::paths().clash_config_path));
   const auto extra = test::run(manager_extra::update_clash_extra_config(servers, true, kExtraInfo));
